The trace of a run does not say what the game manager decided about an object. It has no record of when an object lands, how long the player then has to answer, which way the answer went, or whether it was right, wrong or too late. Tuning the pace means guessing this from side effects such as animation triggers. While tracing is active, please record each landing with its time limit, and each verdict on an object still in play with its type, direction and outcome. Gameplay, timing, sounds and money must stay exactly as they are.

The judging happens in two places. `CheckAns` works out `success`, which stays null unless the direction fits the object, and then branches on it. `TimeOut` handles the object nobody answered: it destroys the object and sets the trigger "Fail_TimeClose". Neither writes a trace record of its own decision, so a reader of the trace has to infer the verdict from the animation. For a failed answer that inference loses information, because "Fail_Garbage" does not say which direction was given.

The landing has the same gap. After the fall, `DropObject` computes `f` as half of `_dropSec` and runs the icon through two delayed scale tweens, after which `TimeOut` is called. The time allowed for an answer is the sum of those four parts, but it exists only implicitly in the tween arguments and in the comment above them. Anyone comparing a reaction with its limit has to redo that arithmetic from the drop duration.

I add two kinds of record. A "landing" record carries the object's name and id, its number in the run, the drop duration and the limit in seconds. A "judged" record carries the name and id, the type, the direction and an outcome of "right", "wrong" or "time_out". Trace records carry the frame's clock, so the time a player took should follow from subtracting the landing stamp from the verdict stamp. That means I don't need to store a landing time, which would require a new member on the class.

I want the limit to come from the same numbers that drive the icon, not from a separate 2.9. The growth and shrink shares, 0.7 and 0.2, therefore become the named constants `kIconGrow` and `kIconShrink`, used both by the tweens and by the sum. The values are the same float literals, so the animation and the moment of the time-out do not move. If somebody later changes a share, the recorded limit follows it. The wait of `f` before each tween still appears in both places, which is tolerable because the lines sit next to each other.

For a drop of 2 s, `f` is 1 s, and the limit is 1 + 0.7 + 1 + 0.2, or 2.9 s, matching the existing comment. For a drop of 1 s, the limit is 1.45 s. Today neither figure is recorded; with the change each appears in the landing record, subject to float rounding. For garbage released upward, `success` is null both before and after the change, so the failure branch runs as it does now. The difference is a preceding record with type "garbage", direction "up" and outcome "wrong". A drink released upward gives "right" in the same field.

One helper, `TraceJudged`, writes the verdict for both callers so that the two records have the same fields. A time-out has no direction, so it passes "none". I considered sending this through analytics instead, but that would change what the service receives, while this is material for tuning and debugging. The helper returns early when tracing is inactive, so an ordinary run does not build the strings.

The object can be missing. `CheckAns` is normally called by the released object itself, but the tests also call it directly with a type and a direction, perhaps with nothing in play. A verdict without an object has no name or id to report, so the helper writes nothing in that case, and the landing record has the same check. In `TimeOut` the call has to come before `Destroy`, because the reference reads as null once the object is removed. Abandoning a run from the pause window is not a verdict, so it gets no such record.

A test should run one drop with tracing active and expect one landing whose limit is 1.45 times the recorded drop duration, within a small tolerance. It should then check three endings: a fitting answer, a misfitting one such as garbage sent up, and no answer at all, expecting one verdict each with the matching id, direction and outcome. Calling `CheckAns` with no object in play should add no verdict record. The new records do add entries to the trace, so it still has to be checked that no existing test compares a complete trace of a run; looking records up by kind is unaffected.

@@ -48,6 +48,40 @@
 
 void SetTrigger(const engine::Ref<PlayerCell>& player, const char* trigger) {
     if (player && player->animator) player->animator->SetTrigger(trigger);
+}
+
+// How long the reaction-time icon grows and shrinks, as shares of half the drop duration. The
+// recorded time limit is summed from the same shares, so it cannot drift from the animation.
+constexpr float kIconGrow = 0.7f;
+constexpr float kIconShrink = 0.2f;
+
+const char* DirectionName(DirectionType direction) {
+    switch (direction) {
+        case DirectionType::Up:
+            return "up";
+        case DirectionType::Left:
+            return "left";
+        case DirectionType::Right:
+            return "right";
+        case DirectionType::Down:
+            return "down";
+        case DirectionType::Error:
+            break;
+    }
+    return "error";
+}
+
+// Records the verdict on the object in play. Without an object there is nothing to name, so
+// nothing is recorded.
+void TraceJudged(engine::Trace& trace, const engine::Ref<ObjectComponent>& object, ObjType type,
+                 const char* direction, const char* outcome) {
+    if (!trace.IsActive() || !object) return;
+    const engine::GameObject& judged = object->gameObject();
+    trace.Emit("judged", {{"object", judged.name()},
+                          {"id", judged.id().index},
+                          {"type", std::string(type == ObjType::Drink ? "drink" : "garbage")},
+                          {"direction", std::string(direction)},
+                          {"outcome", std::string(outcome)}});
 }
 }  // namespace
 
@@ -146,14 +180,23 @@
     // The reaction time scales with the drop. A 2 s drop makes f 1 s: wait 1 s, grow for 0.7 s,
     // wait 1 s, shrink for 0.2 s, so the time-out comes 2.9 s after landing.
     const float f = _dropSec * 0.5f;
+    if (trace.IsActive() && _objComponent) {
+        const engine::GameObject& landed = _objComponent->gameObject();
+        const float limit = f + f * kIconGrow + f + f * kIconShrink;
+        trace.Emit("landing", {{"object", landed.name()},
+                               {"id", landed.id().index},
+                               {"number", playQty},
+                               {"drop", _dropSec},
+                               {"limit", limit}});
+    }
     // Looked up again after every wait: the icon is a scene object and may be gone by then.
     engine::Transform* icon = Icon();
     if (!icon) co_return;
-    co_await engine::Tweens::Scale(*icon, engine::Vec3::One(), f * 0.7f)
+    co_await engine::Tweens::Scale(*icon, engine::Vec3::One(), f * kIconGrow)
         .SetDelay(f)
         .SetEase(engine::Ease::OutBack);
     if (!(icon = Icon())) co_return;
-    co_await engine::Tweens::Scale(*icon, engine::Vec3{}, f * 0.2f).SetDelay(f).SetEase(engine::Ease::InBack);
+    co_await engine::Tweens::Scale(*icon, engine::Vec3{}, f * kIconShrink).SetDelay(f).SetEase(engine::Ease::InBack);
     TimeOut();
 }
 
@@ -168,6 +211,7 @@
     if (drink && directionType == DirectionType::Up) success = "Succ_Drink";
     if (!drink && directionType == DirectionType::Left) success = "Succ_Garbage_Left";
     if (!drink && directionType == DirectionType::Right) success = "Succ_Garbage_Right";
+    TraceJudged(engine().trace, _objComponent, objType, DirectionName(directionType), success ? "right" : "wrong");
     if (success) {
         SetTrigger(_player, success);
         money = AddMoney(money, addMoney);
@@ -188,7 +232,11 @@
     ClearIcon();
     // The object may already be gone, in which case the reference reads as null. No answer sends
     // it away here, so it is removed at once.
-    if (_objComponent) gameObject().world().Destroy(_objComponent->gameObject());
+    if (_objComponent) {
+        // Recorded before the removal, after which the reference no longer names the object.
+        TraceJudged(engine().trace, _objComponent, _objComponent->objType, "none", "time_out");
+        gameObject().world().Destroy(_objComponent->gameObject());
+    }
     SetTrigger(_player, "Fail_TimeClose");
 }
 
